The chat, gift and entry writers each look up the message's "user" on their own, and the rule for a missing or non-object "user" is explained only in the chat writer. The chat and gift writers also fill the room id, sender id, name and avatar with the same reads, so a change to one of those fields has to be made twice and can easily be missed in one place. Please have the sender look-up, and the fields that chat and gift records share, stated once. The records themselves must stay exactly as they are.

The three writers begin in the same way: each takes `inner.value(QLatin1String("user")).toObject()` as the sender. That expression carries a decision, namely that a missing or non-object "user" turns into an empty object and the record is still written with empty sender fields. Only `writeChat` says so in a comment. Someone reading `writeGift` or `writeEntry` has to work out whether the same tolerance is intended there.

The second repetition is larger. `writeChat` and `writeGift` both start from `baseData` and then set `d.bid` from "pid", `d.id` from the user's "id", and `d.name` and `d.avatar` from "nick" and "avatar". The choice of reader matters for these fields: `textOf` serves the two ids, which may arrive as numbers or texts, while `stringOf` serves the nick and the avatar and gives an empty text for any non-string value. With two copies, someone could switch one of them to the other reader and leave chat and gift records disagreeing about the same sender.

I will add two templates next to `baseData`. `senderOf` returns the "user" object and carries the comment about the empty object. `senderData` takes the type, the inner object and the user, calls `baseData`, and fills the four shared fields. Both must be templates because the writers run with either a `QJsonObject` or an `LYJsonView::Object`. In both cases `toObject()` gives the same class as the object it was read from, so a single template parameter covers `inner` and `user`. The `auto` return type of `senderOf` needs C++14, which the generic lambda passed to `visit` in this program already requires.

The chat writer differs from the gift writer in one respect: a sender whose "uman" is set gets `m_managerLabel` in front of the nick. I keep that out of `senderData`, because the gift writer uses the plain nick and a flag parameter would only move the difference somewhere less obvious. `writeChat` lets the shared code set the plain nick and then puts the label in front when the flag is set. It still needs the user object for that test, which is why `senderData` accepts the user as an argument instead of looking it up itself. The gift writer has no other use for the sender and can pass `senderOf(inner)` directly.

The entry writer should share only the look-up. It starts from `baseData("3")`, and an entry record is not meant to carry the "pid" or the sender's id. Starting it from `senderData` would fill `d.bid` and `d.id` and so change the record the host receives. I will say this in the comment on `senderData`, since folding the third writer in is the obvious next idea for a later reader.

Take a chat message with "pid" 77, "text" "hi" and a user with id 5, nick "Ann", avatar "a.jpg" and "uman" "1". Today `d.bid` is "77", `d.id` is "5", `d.name` is the manager label followed by "Ann", `d.message` is "hi" and `d.avatar` is "a.jpg". With the shared helper the name is briefly "Ann" and then becomes the label followed by "Ann", and the other four values are the same. For a gift with "pid" "9" and no "user" at all, `d.bid` is "9" and the id, name and avatar are empty, both now and afterwards.

The time in the record is still taken inside `baseData`, and in the gift writer that call stays after the gift look-up, so a slow look-up affects the time no differently than before. The shared fields are assigned in a slightly different order, but they are members of one struct that is serialised only at the end, so the order cannot show in the output.

Tests should pin whole records rather than the helpers: a chat from a manager and one from an ordinary user, a gift from a manager whose name stays without the label, a chat and a gift without a "user", and an entry whose `bid` and `id` stay empty even when the message has both. Running each through the view and through a `QJsonObject` would exercise both instantiations of the templates.

@@ -60,6 +60,27 @@
     return d;
 }
 
+// The sender of a message. A missing or non-object "user" becomes an empty object, so the record is
+// still written, with the sender's fields empty.
+template <typename Object>
+auto senderOf(const Object &inner)
+{
+    return inner.value(QLatin1String("user")).toObject();
+}
+
+// What chat and gift records share: the message's "pid" and the sender's id, plain nick and avatar.
+// An entry record carries neither the "pid" nor the id, so it starts from baseData instead.
+template <typename Object>
+LYDanMuData senderData(const char *type, const Object &inner, const Object &user)
+{
+    LYDanMuData d = baseData(type);
+    d.bid = textOf(inner, "pid");
+    d.id = textOf(user, "id");
+    d.name = stringOf(user, "nick");
+    d.avatar = stringOf(user, "avatar");
+    return d;
+}
+
 } // namespace
 
 QString QuanminRecordWriter::defaultGiftEntry(const QString &giftId)
@@ -119,33 +140,23 @@
 template <typename Inner>
 void QuanminRecordWriter::writeChat(const Inner &inner) const
 {
-    // A missing or non-object "user" becomes an empty object, so the record is still written, with
-    // the sender's fields empty.
-    const auto user = inner.value(QLatin1String("user")).toObject();
-    LYDanMuData d = baseData("1");
-    d.bid = textOf(inner, "pid");
-    d.id = textOf(user, "id");
-    const QString nick = stringOf(user, "nick");
-    d.name = isSet(user, "uman") ? m_managerLabel + nick : nick;
+    const auto user = senderOf(inner);
+    LYDanMuData d = senderData("1", inner, user);
+    if (isSet(user, "uman"))
+        d.name = m_managerLabel + d.name;
     d.message = stringOf(inner, "text");
-    d.avatar = stringOf(user, "avatar");
     m_sink(LYDanMuRecord::write(LYDanMuRecord::barrage(), d), DanMuBarrage);
 }
 
 template <typename Inner>
 void QuanminRecordWriter::writeGift(const Inner &inner, int giftType) const
 {
-    const auto user = inner.value(QLatin1String("user")).toObject();
     const QString id = giftId(giftType);
     const qint64 number = integerOf(inner, "number");
     // Without a look-up a default entry stands in, so the gift is still reported.
     const LYGiftEntry entry = m_gifts ? m_gifts(id) : LYGiftEntry();
 
-    LYDanMuData d = baseData("2");
-    d.bid = textOf(inner, "pid");
-    d.id = textOf(user, "id");
-    d.name = stringOf(user, "nick");
-    d.avatar = stringOf(user, "avatar");
+    LYDanMuData d = senderData("2", inner, senderOf(inner));
     d.giftType = QStringLiteral("0");
     d.giftName = stringOf(inner, "text");
     d.giftId = id;
@@ -164,7 +175,7 @@
 template <typename Inner>
 void QuanminRecordWriter::writeEntry(const Inner &inner) const
 {
-    const auto user = inner.value(QLatin1String("user")).toObject();
+    const auto user = senderOf(inner);
     const bool vip = isSet(user, "is_big_user");
     LYDanMuData d = baseData("3");
     d.noble = vip ? QStringLiteral("1") : QStringLiteral("0");
